When a row of the table in TheStatusDecidesBetweenValueAndError fails, the message identifies it only by status code, which several rows share. The concurrent first-caller test of the gate does not say which caller got the wrong outcome. Failures in both tests should say which row or caller failed and what it got, in readable text, with the checks themselves as strict as today.

The table test runs six rows through `outcomeOf` and attaches only `int(each.code)` to each expectation. Four rows have code 1 and two have code 2, so that number never identifies a row. The compared values do not help much either: they are `QString`s, which GoogleTest has no printer of its own for, so it probably shows them as a sequence of raw two-byte characters. The gate test has a similar gap, because its loop compares eight outcomes and says nothing about which caller a wrong one belongs to.

Take the first and fourth rows. Both send code 1 with the bytes of `notFound`, and they differ only in `declared` and in the expected outcome. If either breaks today, the note on the failure is just "1". Printing the code and the bytes would still leave these two identical, so each row needs a short name of its own. With one, the fourth row fails with "a NotFound where no error is declared; code 1; error bytes [00 00 00 04]". The bytes are worth showing as hex because most of these buffers start with NUL and would be unreadable as text. For the empty panic buffer the brackets are simply empty.

For the compared values I convert both sides with `toStdString()`, which GoogleTest prints as ordinary text. The alternative is a `PrintTo` overload for `QString`, but it would have to be visible wherever a `QString` is printed, and defining it in one test source risks a conflict with the rest of the test program. The conversion loosens nothing here: the expected texts are all plain ASCII, so any different outcome still gives a different string. The success check after the loop gets the same conversion and a note of its own, since it belongs to the same set of outcomes.

In the gate test I loop by index, so that the message can give the caller's number, and I translate the outcome into its enumerator name. `BridgeGate::Outcome` is a scoped enum, which GoogleTest probably prints as raw bytes. If caller 3 got `ChecksumMismatch`, the message now ends with "caller 3 got ChecksumMismatch", which points at the checksums and not at the contract version. A cast to `int` would be shorter, but the reader would then have to look up the order of the enumerators. The small `switch` has a fallback text for a value outside the three enumerators, so a corrupted slot is still reported sensibly. I keep the helper local to the test, because the loop there is what needs it.

No new test case is needed. The same inputs are compared with the same expected outcomes, and the eight callers must still all see `Ready`. The extra text appears only when an expectation fails, so a passing run looks as it does now. The table is an aggregate initialised by position, so the name has to be present in all six rows, and putting it first makes each row read as a description followed by its data.

@@ -55,6 +55,7 @@
     const QByteArray notFound("\0\0\0\x04", 4);
     const QByteArray failed("\0\0\0\x01\0\0\0\x02no", 10);
     struct Case {
+        const char* name;  // for the failure message, since rows share their codes
         int8_t code;
         QByteArray error;
         DeclaredError declared;
@@ -64,15 +65,21 @@
     // well-formed NotFound to an operation that declares no error, so the body is not decoded.
     // With code 2 the buffer is plain text, and an empty one is replaced by a fixed sentence.
     const Case cases[] = {
-        {1, notFound, DeclaredError::SyncError, "HarmoladeSync.SyncError.NotFound"},
-        {1, failed, DeclaredError::SyncError, "HarmoladeSync.SyncError.Failed(message: \"no\")"},
-        {1, QByteArray("\0\0\0\x09", 4), DeclaredError::SyncError, "Raw enum value doesn't match any cases"},
-        {1, notFound, DeclaredError::None, "CALL_ERROR but no errorClass specified"},
-        {2, QByteArray(), DeclaredError::None, "The sync engine panicked without saying why"},
-        {2, "Unknown panic!", DeclaredError::SyncError, "Unknown panic!"},
-    };
-    for (const Case& each : cases) EXPECT_EQ(outcomeOf(each.code, each.error, each.declared), each.outcome) << int(each.code);
-    EXPECT_EQ(outcomeOf(0, QByteArray(), DeclaredError::SyncError), "42");
+        {"a declared NotFound", 1, notFound, DeclaredError::SyncError, "HarmoladeSync.SyncError.NotFound"},
+        {"a declared Failed", 1, failed, DeclaredError::SyncError, "HarmoladeSync.SyncError.Failed(message: \"no\")"},
+        {"an unknown variant", 1, QByteArray("\0\0\0\x09", 4), DeclaredError::SyncError,
+         "Raw enum value doesn't match any cases"},
+        {"a NotFound where no error is declared", 1, notFound, DeclaredError::None,
+         "CALL_ERROR but no errorClass specified"},
+        {"a panic without a text", 2, QByteArray(), DeclaredError::None, "The sync engine panicked without saying why"},
+        {"a panic with a text", 2, "Unknown panic!", DeclaredError::SyncError, "Unknown panic!"},
+    };
+    // Compared as std::string, which a failure prints as text.
+    for (const Case& each : cases) {
+        EXPECT_EQ(outcomeOf(each.code, each.error, each.declared).toStdString(), each.outcome.toStdString())
+            << each.name << "; code " << int(each.code) << "; error bytes [" << each.error.toHex(' ').toStdString() << "]";
+    }
+    EXPECT_EQ(outcomeOf(0, QByteArray(), DeclaredError::SyncError).toStdString(), "42") << "a success; code 0";
 }
 
 TEST_F(Calls, AnUnknownCodeIsAnErrorAndLeavesItsBufferAlone) {
@@ -165,7 +172,17 @@
     // The index is captured by value because the loop variable moves on.
     for (size_t index = 0; index < 8; ++index) callers.emplace_back([&, index] { outcomes[index] = gate.outcome(); });
     for (std::thread& caller : callers) caller.join();
-    for (BridgeGate::Outcome outcome : outcomes) EXPECT_EQ(outcome, BridgeGate::Outcome::Ready);
+    const auto nameOf = [](BridgeGate::Outcome outcome) {
+        switch (outcome) {
+            case BridgeGate::Outcome::Ready: return "Ready";
+            case BridgeGate::Outcome::ContractMismatch: return "ContractMismatch";
+            case BridgeGate::Outcome::ChecksumMismatch: return "ChecksumMismatch";
+        }
+        return "an unknown outcome";
+    };
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        EXPECT_EQ(outcomes[index], BridgeGate::Outcome::Ready) << "caller " << index << " got " << nameOf(outcomes[index]);
+    }
     std::vector<int> inOrder(kChecksumCount);
     for (int index = 0; index < kChecksumCount; ++index) inOrder[static_cast<size_t>(index)] = index;
     // Comparing the whole list proves both order and count: a second check by another caller would
